A tiled or stretched background picture that is transparent or has an alpha channel shows whatever the canvas held before, so the result depends on earlier painting. The background colour should show through such pictures, as it already does for centred ones. Opaque pictures should look as they do today.

In PaintPicture, the bgtCenterBitmap case fills A with B.Color before it draws, but bgtTileBitmap and bgtStretchBitmap go straight to Draw and StretchDraw. That is fine for an opaque picture, because it covers the area by itself. TBitmap, however, can also leave out a key colour when Transparent() is set, or blend through its alpha channel when it is pf32bit with an AlphaFormat. In those two modes the old canvas content becomes part of the background, and B.Color has no effect.

Take a tiled picture with a key-coloured pixel, B.Color set to clWhite and a canvas that is black at that spot. Today the pixel stays black; with the fill underneath it becomes white. Alpha is worse, because repainting accumulates. A half-opaque black pixel over white gives a channel value of about 127 on the first paint and about 63 on the second, if nothing clears the canvas in between. With the fill, each paint starts from 255 again and gives about 127. This matters because the explorer bar, the HTML view and the form display all repaint a rectangle R of their client area through this painter.

I could fill unconditionally, as the centred kind does, but an opaque tiled or stretched picture would then have its area painted twice for no visible gain. So I ask the bitmap whether its settings let the canvas show, and fill only then. I look at the settings and not at the pixels: scanning the image on each paint is expensive, and a needless fill under a fully opaque alpha picture does no harm. The fill covers A, like the one for the centred kind, and I expect the caller's clip to limit it to R, though that is worth checking.

A caller that relies on a see-through tiled or stretched picture over its own drawing will now get B.Color there, which is the intended difference. Tests should paint both kinds over a canvas of a contrasting colour, once with a key colour and once with alpha, and expect B.Color in the gaps. They should also paint an alpha picture twice and expect identical pixels, and confirm that an opaque picture never shows B.Color.

@@ -161,6 +161,14 @@
   }
 }
 
+// Whether drawing P can leave some of the canvas visible: a transparent picture leaves out its key
+// colour, and a 32-bit one with an alpha format is blended through its alpha channel. Only the
+// settings are looked at, not the pixels, so a picture that happens to be fully opaque may count.
+bool ShowsCanvasThrough(const TBitmap& P) {
+  if (P.Transparent()) return true;
+  return P.PixelFormat() == pf32bit && P.AlphaFormat() != afIgnored;
+}
+
 // Reached only with a non-empty picture, so pw and ph are taken to be non-zero in the tile
 // divisions below.
 void PaintPicture(TCanvas* C, const TRect& R, const TRect& A, const TVuBackground& B) {
@@ -168,6 +176,9 @@
   const int pw = P->Width(), ph = P->Height();
   switch (B.Kind) {
     case bgtTileBitmap: {
+      // Opaque tiles cover the area by themselves; others get the colour underneath, so that the
+      // result does not depend on what the canvas held before.
+      if (ShowsCanvasThrough(*P)) Fill(C, A, B.Color);
       // Only the tiles that meet R, on the grid that starts at A's corner.
       const int x0 = A.Left + std::max(0, (R.Left - A.Left) / pw) * pw;
       const int y0 = A.Top + std::max(0, (R.Top - A.Top) / ph) * ph;
@@ -175,7 +186,11 @@
         for (int x = x0; x < std::min(A.Right, R.Right); x += pw) C->Draw(x, y, P);
       return;
     }
-    case bgtStretchBitmap: C->StretchDraw(A, P); return;
+    case bgtStretchBitmap:
+      // The colour goes underneath for the same reason as with tiles.
+      if (ShowsCanvasThrough(*P)) Fill(C, A, B.Color);
+      C->StretchDraw(A, P);
+      return;
     case bgtCenterBitmap:
       Fill(C, A, B.Color);
       // A picture larger than the area gets a negative offset, so it stays centred and its edges
